The scene hook tests check how often the index warnings of empty slots are written, but they add a load and the right SHIFT after it into one sum. A load that warns too often can therefore hide a key that warns too seldom. The check on the order of a try's lines also depends on which table row happens to run last. I want the load and the key held to their own warnings and tries, the level cases also held to the scene reached, and separate tests for level, multi-level and model archives. The long SHIFT runs should pin their number of tries too.

The table in `EveryReadOfAnActionWarnsOfTheEmptySlotsAgain` takes the log size once before the load, then loads, optionally presses the right SHIFT, and counts the warnings in everything written since. The row for `bgaa.arc` with two slots at the end expects `8 * 2` warnings and 2 tries for the load and the key together. The test's name speaks of an action, and a load and a key are two actions, yet nothing in the check separates them.

The consequence is easy to show with that row. Its comment gives the load five reads of the index (two scans, scene 1, two texture searches) and the SHIFT three (scene 2 and its two searches). With two empty slots that is 10 warnings and then 6. If the load wrote 12 and the key only 4, the sum would still be 16 and the present check would pass. Counted separately, 12 against 10 and 4 against 6 both fail, and each failure names its action.

The distinction matters because the archive object behind these reads is scoped to one viewer action: its index is read once per action, later reads replay the warnings, and the bound on warnings belongs to the action too. A test of that behaviour should therefore measure one action at a time. The 256-slot test already does so for its key by taking the log size just before the poll.

The second weakness is at the end of the table test. After the loop it searches the whole log backwards for the banner of scene 6 in `bgcc.arc` and expects 30 warnings before the lookup's line. That works only because the `bgcc.arc` row with 30 slots comes after the row with 3. Swapping those two rows would find the banner of the smaller archive and fail the count, although the program did nothing different. A check about line order should load the archive it talks about.

So I give the fixture a mark in the log. `markLog` records the current size, and `newLog` returns what was written after it. `log` stays as it is and still returns the whole file, because the last test also asserts that a certain message does not occur, and narrowing that assertion would weaken it. The 256-slot test drops its own size arithmetic in favour of the same pair.

The expectations become a small `IndexUse` per action: how many reads, how many tries, and, for a level archive, the scene number of the first slot afterwards. The reads are multiplied by the number of empty slots in one place. A `Shape` then carries the use of its load and, when a key follows, the use of that key. An empty optional replaces the `rightShift` flag, so a row cannot claim a key press without saying what the key should do.

The numbers come from the comments already in the table. For `chrb.arc` with both slots in front, the load makes the two scans, tries model 2 and runs one animation search, which is 4 reads and 1 try. The SHIFT tries models 3 and 4 and searches again, which is 3 reads and 2 tries. Together these give the 7 reads and 3 tries of the present row. For the shape with one slot behind the first item, the key tries three records, so its use is 4 reads and 3 tries. With the load's 4 reads and 1 try that gives the present 8 and 4.

The scene numbers follow in the same way. With the slots at the end, `bgaa.arc` loads scene 1 and the key moves to scene 2. Two slots inserted in front move every record up by two, so the load must stop at scene 3 and the key at scene 4. This is worth pinning because the warning counts of the two shapes are identical: a loader that ignored the shift in numbering would not show up in them. For `bgcc.arc` the first slot holds scene 1. Model archives leave the field at -1 and are not checked for it, since `curQV3Scene` says nothing about them.

I considered turning the table into a value-parameterised suite. That would need a second fixture class, and the viewer window would probably be started a second time in the same process, which would have to be checked first. Plain tests in the existing suite avoid the question. The cases fall into three groups, single-level, multi-level and model archives, so three tests are enough for a failure to point at the right part of the program. The line-order check becomes a fourth test.

The per-shape cleanup has to survive the split. The loop releases the slots and calls `DeleteAllData` after each shape, and the shared helper keeps both calls after its last check. The multi-level load still goes through `loadMultiLevel` with 30 slots for every level archive, `bgaa.arc` included. The placement text in the trace is kept, and an inner trace adds whether the load or the right SHIFT failed.

Whether an archive is a character archive is decided by its `chr` prefix, and that test is written out both in `listArchive` and in the table loop. The helpers need it in two more spots, so I move it into one small function. The phrases for the warning and the two banners get the same treatment, because the 256-slot test and the last test count them as well.

The long runs can be made stricter at little cost. The 256-slot test states that its key tries the 256 slots and the next scene, so 257 banners must appear. Warnings beyond the bound of 65536 are held back, but banners belong to the tries, whose bound is 4096 repeated items. In the last test the key goes from scene 0 to scene 301, and each number on the way is a record to try, which makes 301 banners. Of those, 299 name an item that was already tried, well under the bound. Without these counts, a key that skipped records silently would still land on the right scene.

What I leave alone is the strictness of the existing checks. The sums from the table still hold, since each is the total of the two parts, and the absence of the "further lines of" message is now asserted for each action. The order test keeps the banner, the lookup line, the 30 warnings between them and the order of offsets 6 and 35. Its backward search is harmless once it runs over the lines of a single load.

The split between load and key is derived from the comments and the totals, not from a run, so the first execution has to confirm it. If a part turned out different while the total held, that would be exactly the kind of shift between actions that the present sum conceals. The file's opening comment should also mention the index warnings and tries, because they now take up four tests and part of two more.

@@ -1,6 +1,7 @@
 // The edition-3 level loader and keys inside the viewer's own window: the camera placed from a
 // scene (and not from a position that is not finite), the status line, one key poll giving one
-// step in single- and multi-level mode, and the textures a dropped scene takes along.
+// step in single- and multi-level mode, the textures a dropped scene takes along, and the index
+// warnings and tries of a load and of a key, each action counted by itself.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Kestrun/Camera/Camera.h"
@@ -51,6 +53,37 @@
     return scene;
 }
 
+// What one action, a load or a key, does with the index of its archive.
+struct IndexUse {
+    size_t reads;         // each warns of every empty slot
+    size_t tries;         // banners of scene or model tries
+    int32_t scene = -1;   // the first slot's scene number afterwards; -1: a model archive
+};
+
+// Where a sample archive gets its empty slots: at the end, before the first item, or one behind
+// the first item and the rest at the end.
+enum class Slots { Last, First, OneBehindTheFirstItem };
+
+struct Shape {
+    const char* archive;
+    size_t empties;
+    Slots slots;
+    IndexUse load;
+    std::optional<IndexUse> rightShift;   // none: no key follows the load
+};
+
+bool isModelArchive(const char* name) { return std::string(name).rfind("chr", 0) == 0; }
+
+size_t indexWarnings(const std::string& lines) {
+    return qvtest::occurrences(lines, "is invalid (0) - Setting data to 0");
+}
+size_t sceneTries(const std::string& lines) {
+    return qvtest::occurrences(lines, "SceneMap::loadArcScene - Loading '");
+}
+size_t modelTries(const std::string& lines) {
+    return qvtest::occurrences(lines, "QV3_Actor::loadModel - Loading '");
+}
+
 class SceneHooks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,7 +111,7 @@
             if (path == qv3SceneFiles[i]) curQV3SceneFile = i;
         for (LONG i = 0; i < numQV3ModelFiles; ++i)
             if (path == qv3ModelFiles[i]) curQV3ModelFile = i;
-        const bool model = std::string(name).rfind("chr", 0) == 0;
+        const bool model = isModelArchive(name);
         EXPECT_EQ(path, model ? qv3ModelFiles[curQV3ModelFile] : qv3SceneFiles[curQV3SceneFile]);
         return path;
     }
@@ -93,7 +126,11 @@
         PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
 
+    // The whole log, the lines of earlier tests included.
     static std::string log() { return qvtest::readFile(viewer_->cwd() / "Error.txt"); }
+    // newLog() gives what was logged after the last markLog().
+    void markLog() { logMark_ = log().size(); }
+    std::string newLog() const { return log().substr(logMark_); }
 
     // Loads the listed multi-level archive with that many level slots.
     static void loadMultiLevel(const std::string& path, int32_t slots) {
@@ -103,6 +140,59 @@
         o_num_scenes = savedSlots;
     }
 
+    // Lists the sample archive of that name with that many empty slots added; its path.
+    std::string listWithEmptySlots(const char* name, size_t empties, Slots slots) {
+        QV3ArcWriter arc = isModelArchive(name) ? qv3SampleActorArchive(name) : qv3SampleSceneArchive(name);
+        for (size_t i = 0; i < empties; ++i) {
+            if (slots == Slots::First)
+                arc.insertEmpty(0);
+            else if (slots == Slots::OneBehindTheFirstItem && i == 0)
+                arc.insertEmpty(1);
+            else
+                arc.addEmpty();
+        }
+        return listArchive(name, arc);
+    }
+
+    // Runs one action and holds it to the lines it wrote itself.
+    template <typename Action>
+    void expectIndexUse(const char* name, const Shape& shape, const IndexUse& use, Action action) {
+        SCOPED_TRACE(name);
+        markLog();
+        action();
+        const std::string lines = newLog();
+        EXPECT_EQ(indexWarnings(lines), use.reads * shape.empties) << lines;
+        EXPECT_EQ(isModelArchive(shape.archive) ? modelTries(lines) : sceneTries(lines), use.tries);
+        EXPECT_EQ(lines.find("further lines of"), std::string::npos);
+        if (use.scene >= 0) {
+            EXPECT_EQ(curQV3Scene, use.scene);
+        }
+    }
+
+    // The load of the shape's archive and the right SHIFT after it, each by itself.
+    void checkShape(const Shape& shape) {
+        const char* placement = shape.slots == Slots::Last    ? " last"
+                                : shape.slots == Slots::First ? " first"
+                                                              : " one behind the first item";
+        SCOPED_TRACE(testing::Message() << shape.archive << " + " << shape.empties << placement);
+        const bool model = isModelArchive(shape.archive);
+        const std::string path = listWithEmptySlots(shape.archive, shape.empties, shape.slots);
+        expectIndexUse("load", shape, shape.load, [&] {
+            if (model)
+                Load_QV3_ModelFile(path.c_str());
+            else
+                loadMultiLevel(path, 30);
+        });
+        if (shape.rightShift) {
+            expectIndexUse("right SHIFT", shape, *shape.rightShift, [&] {
+                pollWith(XK_Shift_R, model ? Process_QV3_ModelKeyInput : Process_QV3_SceneKeyInput);
+            });
+        }
+        releaseQV3SceneSlots();
+        DeleteAllData();
+    }
+
+    size_t logMark_ = 0;
     static qvviewertest::InProcessViewer* viewer_;
 };
 
@@ -245,68 +335,39 @@
     EXPECT_EQ(qv3SceneSlots[0]->sceneOffset, arc.itemOffset(1));
 }
 
-// The sample archives with empty slots added at the end, before the first item or one behind the
-// first item and the rest at the end. Every read of the index an operation makes warns of each
-// empty slot again (the range scans, each try after its banner, each shared-texture search, the
-// animation search), however often the action reads it.
+// Every read of the index an operation makes warns of each empty slot again (the range scans, each
+// try after its banner, each shared-texture search, the animation search), however often the
+// action reads it. A load and the SHIFT after it are two actions, each with its own count.
 TEST_F(SceneHooks, EveryReadOfAnActionWarnsOfTheEmptySlotsAgain) {
-    enum class Slots { Last, First, OneBehindTheFirstItem };
-    struct Shape {
-        const char* archive;
-        int empties;
-        Slots slots;
-        bool rightShift;   // a right SHIFT after the load
-        size_t warnings;   // the reads' warnings: reads x empty slots
-        size_t tries;      // banners of scene or model tries
-    } shapes[] = {
-        // load: the two scans, scene 1, two texture searches; SHIFT: scene 2 and its two searches.
-        {"bgaa.arc", 2, Slots::Last, true, 8 * 2, 2},
-        {"bgaa.arc", 2, Slots::First, true, 8 * 2, 2},
-        // the scans, scenes 1 to 4 and four searches, the fifth slot's tries of records 5 to 8.
-        {"bgcc.arc", 3, Slots::Last, false, 14 * 3, 8},
-        {"bgcc.arc", 30, Slots::Last, false, 41 * 30, 35},
-        // load: the scans, model 2 and its animation search; SHIFT: models 3 and 4, the search.
-        {"chrb.arc", 2, Slots::First, true, 7 * 2, 3},
-        // the empty slots behind the last model: SHIFT tries models 1 and 2.
-        {"chrb.arc", 2, Slots::Last, true, 7 * 2, 3},
-        // one empty slot between the two models: SHIFT tries it, the animation behind it and the
-        // second model, one number more.
-        {"chrb.arc", 2, Slots::OneBehindTheFirstItem, true, 8 * 2, 4},
-    };
-    for (const Shape& shape : shapes) {
-        const char* placement = shape.slots == Slots::Last    ? " last"
-                                : shape.slots == Slots::First ? " first"
-                                                              : " one behind the first item";
-        SCOPED_TRACE(testing::Message() << shape.archive << " + " << shape.empties << placement);
-        const bool model = std::string(shape.archive).rfind("chr", 0) == 0;
-        QV3ArcWriter arc = model ? qv3SampleActorArchive(shape.archive) : qv3SampleSceneArchive(shape.archive);
-        for (int i = 0; i < shape.empties; ++i) {
-            if (shape.slots == Slots::First)
-                arc.insertEmpty(0);
-            else if (shape.slots == Slots::OneBehindTheFirstItem && i == 0)
-                arc.insertEmpty(1);
-            else
-                arc.addEmpty();
-        }
-        const std::string path = listArchive(shape.archive, arc);
-        const size_t before = log().size();
-        if (model) {
-            Load_QV3_ModelFile(path.c_str());
-            if (shape.rightShift) pollWith(XK_Shift_R, Process_QV3_ModelKeyInput);
-        } else {
-            loadMultiLevel(path, 30);
-            if (shape.rightShift) pollWith(XK_Shift_R);
-        }
-        const std::string lines = log().substr(before);
-        EXPECT_EQ(qvtest::occurrences(lines, "is invalid (0) - Setting data to 0"), shape.warnings) << lines;
-        EXPECT_EQ(qvtest::occurrences(lines, model ? "QV3_Actor::loadModel - Loading '" : "SceneMap::loadArcScene - Loading '"),
-                  shape.tries);
-        EXPECT_EQ(lines.find("further lines of"), std::string::npos);
-        releaseQV3SceneSlots();
-        DeleteAllData();
-    }
-    // A try's warnings follow its banner and come before its lookup's line.
-    const std::string lines = log();
+    // load: the two scans, scene 1, two texture searches; SHIFT: scene 2 and its two searches.
+    checkShape({"bgaa.arc", 2, Slots::Last, {5, 1, 1}, IndexUse{3, 1, 2}});
+    // The slots in front move both scenes up by two numbers.
+    checkShape({"bgaa.arc", 2, Slots::First, {5, 1, 3}, IndexUse{3, 1, 4}});
+}
+
+TEST_F(SceneHooks, AMultiLevelLoadWarnsAgainForEveryRecordItTries) {
+    // The scans, scenes 1 to 4 and four searches, the fifth slot's tries of records 5 to 8.
+    checkShape({"bgcc.arc", 3, Slots::Last, {14, 8, 1}, std::nullopt});
+    // The same with the fifth slot's tries of records 5 to 35.
+    checkShape({"bgcc.arc", 30, Slots::Last, {41, 35, 1}, std::nullopt});
+}
+
+TEST_F(SceneHooks, AModelLoadAndItsKeyEachWarnOfTheEmptySlotsAgain) {
+    // load: the scans, model 2 and its animation search; SHIFT: models 3 and 4, the search.
+    checkShape({"chrb.arc", 2, Slots::First, {4, 1}, IndexUse{3, 2}});
+    // The empty slots behind the last model: SHIFT tries models 1 and 2.
+    checkShape({"chrb.arc", 2, Slots::Last, {4, 1}, IndexUse{3, 2}});
+    // One empty slot between the two models: SHIFT tries it, the animation behind it and the
+    // second model, one number more.
+    checkShape({"chrb.arc", 2, Slots::OneBehindTheFirstItem, {4, 1}, IndexUse{4, 3}});
+}
+
+// A try's warnings follow its banner and come before its lookup's line.
+TEST_F(SceneHooks, TheWarningsOfATryStandBetweenItsBannerAndItsLookup) {
+    const std::string path = listWithEmptySlots("bgcc.arc", 30, Slots::Last);
+    markLog();
+    loadMultiLevel(path, 30);
+    const std::string lines = newLog();
     const size_t banner = lines.rfind("Loading '" + (viewer_->dataDir() / "bgcc.arc").string() + "' - scene # 6\n");
     ASSERT_NE(banner, std::string::npos);
     const size_t lookup = lines.find("Index number 6 - Data doesn't exist or is empty", banner);
@@ -326,11 +387,12 @@
     const std::string path = listArchive("bgaa.arc", arc);
     Load_QV3_SceneFile(path.c_str());
     ASSERT_EQ(curQV3Scene, 1);
-    const size_t before = log().size();
+    markLog();
     pollWith(XK_Shift_R);
     EXPECT_EQ(curQV3Scene, 258);
-    const std::string lines = log().substr(before);
-    EXPECT_EQ(qvtest::occurrences(lines, "is invalid (0) - Setting data to 0"), 65536u);
+    const std::string lines = newLog();
+    EXPECT_EQ(sceneTries(lines), 257u);   // the bound holds back warnings, no try's banner
+    EXPECT_EQ(indexWarnings(lines), 65536u);
     EXPECT_EQ(qvtest::occurrences(lines, "further lines of"), 1u);
     EXPECT_NE(lines.find("ArcArchive '" + path + "' - NOTE: 768 further lines of index warnings were not written\n"),
               std::string::npos)
@@ -350,8 +412,10 @@
     const std::string path = listArchive("bgfar.arc", arc);
     Load_QV3_SceneFile(path.c_str());
     ASSERT_EQ(curQV3Scene, 0);
+    markLog();
     pollWith(XK_Shift_R);
     EXPECT_EQ(curQV3Scene, 301);
+    EXPECT_EQ(sceneTries(newLog()), 301u);   // records 1 to 301, each tried once
     ASSERT_NE(qv3SceneSlots[0], nullptr);
     EXPECT_EQ(qv3SceneSlots[0]->sceneOffset, arc.itemOffset(301));
     EXPECT_EQ(log().find("no further one is tried"), std::string::npos);
